The capture scenes show the export progress strip only in a live run that already names a file, or in one summary with both failures and missing files. Its other looks cannot be captured by name, and the live picture depends on when the capture polls. Please add the scenes `progress-starting`, `progress-halfway`, `progress-empty-run`, `progress-queue-warning` and `progress-summary-failures`. Each should show fixed values without starting an export, with item counts that agree with the library at hand. Existing scene names must keep working, and `progress-summary` must keep its picture.

The export controls scene has two checks that do work. `isExporting` starts a real export of the whole library and is true only while the manager runs and the strip names a file. `showsSummary` starts nothing: it sets one `ManualExportSummary` on the progress state, publishes it, and waits until the strip holds `Summary` content and has finished its fade.

Between them these checks reach two looks of the strip. The strip also has a notice for an export that found nothing to do, and the progress state carries a queue warning message as well. No entry in the scene table asks for either. A run that has queued its jobs but names no file yet is explicitly treated as unsettled by `isExporting`, so that moment is ruled out too.

The live scene has a second weakness. Its result stays true only while a file is in progress, so the count and the file name in the picture depend on when the caller happens to poll. That is right for a scene whose purpose is a running export, toolbar included, but it is a poor basis for comparing two pictures of the strip.

`showsSummary` already points to the remedy, because it writes what an export would have written and lets the strip draw it. I generalise that method instead of adding a sibling for each look. A small value type, `StagedProgress`, describes the job progress, the file name, the two messages and the outcome. One method, `showsStaged`, writes these values once and then judges the strip.

The alternative is to drive the export manager into each state. An empty run would need a library that is already exported, and a queue warning would need something that goes wrong while queueing. Both would tie a picture to a long setup and to timing. Writing the sources directly is shorter, and it is the approach the summary scene already takes.

Several sources now change together, which matters for publication. `setTotalJobsEnqueued` publishes without waiting when the count leaves zero, so the strip could first show a run without its file name or warning. I therefore bracket the setters with `beginSourceUpdate` and `endSourceUpdate`. I keep the explicit `publishPresentation` after the batch, so the snapshot is out before the first look at the strip; it emits nothing if the batch has already published the same snapshot.

I write every source that the published snapshot holds, including the empty ones and the render activity. The published values then depend on the stage and the library alone, not on something left in the state earlier. For `progress-summary` this means the other sources are set to zero or to nothing alongside the summary. In a fresh scene they should probably hold those values already.

Counts keep following the library. The present summary takes its total from the year counts, and I move that loop into `libraryCount` so that the job counts use it too. A stage gives its progress as a percentage instead of a fixed number, because a fixed total would contradict a library of another size.

Take a library with years of 120 and 80 items. Today `progress-summary` publishes a summary of 200 items with 2 failures and 4 missing files, while `progress-halfway` is a name the table does not hold, so `make` returns no scene for it. Afterwards `progress-summary` publishes the same three numbers, and `progress-halfway` publishes 200 jobs with 200 * 50 / 100 = 100 completed and the file name IMG_0412.HEIC. `progress-starting` publishes 200 jobs, 0 completed and no file name.

Settling needs care, because publishing alone does not prove that the strip has caught up. For a stage with an outcome I keep the present test for `Summary` content. For the others I record the index of the strip's content variant just before staging and require a different one that is not a summary. This avoids depending on the names of the other alternatives. It assumes that the strip shows nothing before the stage is written, which should hold in a scene that has started no export.

The queue warning is staged together with running jobs, not alone. I expect the strip to draw the warning beside the progress, but it might give the warning a content kind of its own. In both cases the content leaves its starting kind, so the check does not have to know which one applies. An empty library would give zero jobs, and then the job stages would not settle; the live scene probably has nothing to export there either.

I leave out a summary without any problem. The strip dismisses such a summary by itself after its success delay, so the picture would again last only for a limited time. The failures-only summary uses 2 failures and 0 missing files, which separates the failure message from the hint about missing files. The toolbar in the staged scenes probably still looks idle, since no run is active, and I say so in a comment.

The table also changes shape a little. The staged scenes are a list of names with values, and `progress-summary` moves from the fixed entries into that list under the same name. Each factory keeps its own copy of the values, because it stays in the table and can be called more than once. The staged names are inserted before those of the view classes, so the rule that a later list wins on a clash still holds.

A test should build each new name over a library of known size, poll until it settles, and read the progress state's presentation: 200 and 100 for the halfway scene, and a message with zero jobs for the empty run. It should also check that the export manager is not running in any of them. Polling a settled summary scene again must leave the summary id unchanged, because the stage is written only on the first ready pass.

@@ -3,7 +3,8 @@
  * A request goes through one static table of factories, and the factory it finds returns the
  * window together with a check that the caller can repeat until the window is settled. For the
  * export scenes that check also does work: its first successful pass starts the export or
- * publishes the summary, so these scenes never settle unless they are polled. The checks hold
+ * publishes staged progress values, so these scenes never settle unless they are polled. A staged
+ * scene starts no export, so its picture does not depend on when it is taken. The checks hold
  * plain pointers into the window, so the window must outlive them.
  */
 #include "ui/shell/screenshotscenes.h"
@@ -28,11 +29,38 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace lv {
 
 namespace {
 
 using SceneFactory = std::function<ScreenshotScenes::Scene(const AppEnvironment&)>;
+
+// How a staged Export All of the whole library ended.
+struct StagedOutcome {
+    int failed = 0;
+    // Files the history knows but the backup lacks.
+    int missing = 0;
+};
+
+// What an export would have written to the progress state, for a scene that shows the strip
+// without running one. Counts are not given here: they come from the library at hand.
+struct StagedProgress {
+    // How much of the library is done. Absent: no jobs are enqueued.
+    std::optional<int> percentDone = std::nullopt;
+    // The file in progress. Absent while a run has not reached its first file.
+    std::optional<QString> fileName = std::nullopt;
+    std::optional<QString> emptyRunMessage = std::nullopt;
+    std::optional<QString> queueWarningMessage = std::nullopt;
+    // Present for a scene that shows the summary of a finished run.
+    std::optional<StagedOutcome> outcome = std::nullopt;
+};
+
+struct StagedScene {
+    QString name;
+    StagedProgress progress;
+};
 
 // The export controls as the library window places them: the toolbar along the top,
 // then the destination banner and the progress strip over the content.
@@ -85,7 +113,7 @@
         if (!isReady())
             return false;
         // The flag is raised before the call so that repeated polls start one export only. It is
-        // shared with showsSummary, so one scene object serves one of the two checks.
+        // shared with showsStaged, so one scene object serves one of the two checks.
         if (!m_started) {
             m_started = true;
             m_environment.exportManager->startExportAll();
@@ -95,42 +123,79 @@
         return m_environment.exportManager->isRunning() && !m_strip->currentFileName().isEmpty()
             && !m_strip->isTransitioning();
     }
-    // Once ready, shows the summary of an Export All of the whole library with two failures
-    // and files missing from the backup.
-    bool showsSummary()
+    // Once ready, publishes the staged values in place of an export and is settled when the strip
+    // shows them. The export manager is left alone, so the toolbar keeps its idle look.
+    bool showsStaged(const StagedProgress& staged)
     {
         if (!isReady())
             return false;
-        // The summary is made up once; a second poll would otherwise publish a new one with a new
-        // id.
+        // The values are written once; a second poll would otherwise publish a new summary with a
+        // new id.
         if (!m_started) {
             m_started = true;
-            // The total comes from the library's own year counts, so years of 120 and 80 items
-            // give a summary of 200 that agrees with the rest of the scene.
-            qint64 assets = 0;
-            for (const PhotoLibraryYearCount& year : m_environment.photoLibraryManager->fetchYearCounts())
-                assets += year.count;
-            ExportProgressState& progress = *m_environment.progressState;
-            // The summary is set before publishing, so that the published presentation already
-            // carries it.
-            progress.setManualSummary(ManualExportSummary{QUuid::createUuid(), assets, 2, std::nullopt, 4, false});
-            progress.publishPresentation();
+            m_kindBeforeStaging = m_strip->content().index();
+            stage(staged);
         }
-        // Publishing is not taken as proof: the strip itself must hold the summary content and
+        // Publishing is not taken as proof: the strip itself must hold the expected content and
         // have finished its transition.
-        return std::holds_alternative<ExportProgressPresentation::Summary>(m_strip->content())
-            && !m_strip->isTransitioning();
+        if (m_strip->isTransitioning())
+            return false;
+        const bool holdsSummary = std::holds_alternative<ExportProgressPresentation::Summary>(m_strip->content());
+        if (staged.outcome)
+            return holdsSummary;
+        // A notice or a progress row is recognised by the strip having left the kind of content
+        // it held before, which is nothing in a scene that has started no export.
+        return !holdsSummary && m_strip->content().index() != m_kindBeforeStaging;
     }
 
 private:
+    // The total comes from the library's own year counts, so years of 120 and 80 items give
+    // staged counts out of 200 that agree with the rest of the scene.
+    qint64 libraryCount() const
+    {
+        qint64 assets = 0;
+        for (const PhotoLibraryYearCount& year : m_environment.photoLibraryManager->fetchYearCounts())
+            assets += year.count;
+        return assets;
+    }
+
+    // Writes every source of the published presentation, the empty ones too, so that what is
+    // published depends only on the stage and the library.
+    void stage(const StagedProgress& staged)
+    {
+        const qint64 assets = libraryCount();
+        std::optional<ManualExportSummary> summary;
+        if (staged.outcome) {
+            summary = ManualExportSummary{QUuid::createUuid(), assets, staged.outcome->failed, std::nullopt,
+                                          staged.outcome->missing, false};
+        }
+        ExportProgressState& progress = *m_environment.progressState;
+        // One batch, because a job count that leaves zero is published at once and would reach
+        // the strip without the file name and the messages that belong to it.
+        progress.beginSourceUpdate();
+        progress.setTotalJobsEnqueued(staged.percentDone ? assets : 0);
+        progress.setTotalJobsCompleted(assets * staged.percentDone.value_or(0) / 100);
+        progress.setCurrentAssetFilename(staged.fileName);
+        progress.setRenderActivity(std::nullopt);
+        progress.setEmptyRunMessage(staged.emptyRunMessage);
+        progress.setQueueWarningMessage(staged.queueWarningMessage);
+        progress.setManualSummary(summary);
+        progress.endSourceUpdate();
+        // Leaves nothing waiting for the coalescing window; an equal snapshot emits no signal.
+        progress.publishPresentation();
+    }
+
     AppEnvironment m_environment;
     ExportToolbarView* m_toolbar;
     DestinationStatusBanner* m_banner;
     ExportProgressBar* m_strip;
+    // Raised by the first ready poll, which starts the export or writes the stage.
     bool m_started = false;
+    // The index of the strip's content just before the stage was written.
+    std::size_t m_kindBeforeStaging = 0;
 };
 
-// Pairs the scene with one of its member checks. The raw pointer is taken before the unique_ptr is
+// Pairs the scene with the check that settles it. The raw pointer is taken before the unique_ptr is
 // moved away, and it stays good because the move does not relocate the widget.
 ScreenshotScenes::Scene exportControls(const AppEnvironment& environment,
                                        std::function<bool(ExportControlsScene&)> settled)
@@ -152,9 +217,15 @@
     return exportControls(environment, &ExportControlsScene::isExporting);
 }
 
-ScreenshotScenes::Scene summary(const AppEnvironment& environment)
-{
-    return exportControls(environment, &ExportControlsScene::showsSummary);
+// Makes a factory for the export controls over staged values. The values are captured by copy
+// because the factory stays in the table, and copied again into each scene's check because the
+// factory can be called more than once.
+SceneFactory stagedControls(const StagedProgress& staged)
+{
+    return [staged](const AppEnvironment& environment) -> ScreenshotScenes::Scene {
+        return exportControls(environment,
+                              [staged](ExportControlsScene& scene) { return scene.showsStaged(staged); });
+    };
 }
 
 ScreenshotScenes::Scene trayMenu(const AppEnvironment& environment)
@@ -229,6 +300,28 @@
     };
 }
 
+// The looks of the progress strip that are shown without an export, by scene name.
+QList<StagedScene> stagedScenes()
+{
+    const QString fileName = QStringLiteral("IMG_0412.HEIC");
+    return QList<StagedScene>{
+        // The jobs are queued and no file has been reached, which a live run shows only briefly.
+        {.name = QStringLiteral("progress-starting"), .progress = {.percentDone = 0}},
+        {.name = QStringLiteral("progress-halfway"), .progress = {.percentDone = 50, .fileName = fileName}},
+        {.name = QStringLiteral("progress-empty-run"),
+         .progress = {.emptyRunMessage = QStringLiteral("Everything in this library is already exported.")}},
+        // The warning is staged with a run under way, since it concerns what that run left out.
+        {.name = QStringLiteral("progress-queue-warning"),
+         .progress = {.percentDone = 25,
+                      .fileName = fileName,
+                      .queueWarningMessage = QStringLiteral("Some albums could not be read and were left out.")}},
+        // Failures together with files missing from the backup, then failures alone. A summary
+        // without problems is not staged because the strip dismisses it by itself.
+        {.name = QStringLiteral("progress-summary"), .progress = {.outcome = StagedOutcome{2, 4}}},
+        {.name = QStringLiteral("progress-summary-failures"), .progress = {.outcome = StagedOutcome{2, 0}}},
+    };
+}
+
 const QHash<QString, SceneFactory>& scenes()
 {
     // Built on the first call and kept for the life of the process, so iterators into it stay
@@ -239,11 +332,14 @@
             {QStringLiteral("toolbar-idle"), &toolbarIdle},
             {QStringLiteral("toolbar-running"), &running},
             {QStringLiteral("progress-active"), &running},
-            {QStringLiteral("progress-summary"), &summary},
             {QStringLiteral("banner-read-only"), &toolbarIdle},
             {QStringLiteral("tray-menu"), &trayMenu},
             {QStringLiteral("tray-icons"), &trayIcons},
         };
+        // The staged scenes share one window class and differ only in the values they publish.
+        const QList<StagedScene> stages = stagedScenes();
+        for (const StagedScene& staged : stages)
+            made.insert(staged.name, stagedControls(staged.progress));
         // These names come from the view classes, so a scene added there needs no entry here.
         // insert replaces an existing key: on a clash the later list wins over the earlier one and
         // over the fixed entries.
